The pedal status line has wording for the brake and the throttle only. For a pedal that is neither, it falls back to the throttle texts, so a bar with any other title can claim "Full Throttle" or "Throttle Released". Such a pedal should get neutral wording of its own for released, light and heavy input. The throttle and brake lines must keep their present texts and limits.

pedalStatusLine reduces the pedal to a single bool, brake, and each of its three returns chooses between a brake text and a throttle text. Pedal has a third value, however: pedalForTitle maps any title other than "LIVE THROTTLE" and "LIVE BRAKE" to Pedal::Other. For that value brake is false, so the function reports on the throttle. With Pedal::Other and 0.8 it returns "🚀 Full Throttle", and with 0.0 it returns "🛑 Throttle Released". Both statements concern a pedal that the caller did not ask about.

The overlay model asks for the status line with Pedal::Throttle and Pedal::Brake, so the wrong text probably does not reach a driver today. The function still accepts the whole enum, and the other value gets an answer that looks plausible and is false. I want that answer to be right before someone adds a bar for another pedal.

The smallest fix would be an early branch for Pedal::Other in pedalStatusLine, but it would have to repeat the 0.05 and 0.6 comparisons, and the two copies could drift apart. Nesting a second conditional in each return would avoid the copy but read badly. I prefer to separate the two questions: a file-local helper, pedalPhrases, picks the three texts for a pedal, and pedalStatusLine only decides which of them fits the value. The helper switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a pedal added later. The neutral texts sit after the switch, which also means that every path returns something. Building all three strings per call is cheap, because QStringLiteral data is created at compile time.

The comparisons keep their order and their limits. A value of exactly 0.05 still counts as released, and exactly 0.6 still gets the middle text, because the upper test is strict. Throttle at 0.8 gives "🚀 Full Throttle" as before, and brake at 0.3 gives "🟠 Light Braking" as before. Pedal::Other at 0.8 now gives "🟣 Heavy Pedal Input", at 0.3 "🔵 Light Pedal Input" and at 0.0 "⚪ Pedal Released". I avoid the word "full" in the neutral wording, since the top range already starts just above 0.6.

The signature stays as it is, so callers need no change. The existing comparisons for the throttle and brake lines should hold untouched, because those six texts are carried over character for character. A new test should pin the three Pedal::Other texts, with 0.05 and 0.6 among its inputs, so that the neutral wording is tied to the same limits as the other two pedals. It remains to be checked whether any test elsewhere expects throttle wording for Pedal::Other, though that is unlikely.

@@ -28,6 +28,31 @@
     if (!(redlineRpm > 0) || !std::isfinite(rpm))
         return 0;
     return rpm / redlineRpm;
+}
+
+// The wordings of one pedal's status line, from released to pressed hard.
+struct PedalPhrases
+{
+    QString released;
+    QString light;
+    QString heavy;
+};
+
+PedalPhrases pedalPhrases(Pedal pedal)
+{
+    switch (pedal) {
+    case Pedal::Throttle:
+        return {QStringLiteral("🛑 Throttle Released"), QStringLiteral("🌀 Moderate Acceleration"),
+                QStringLiteral("🚀 Full Throttle")};
+    case Pedal::Brake:
+        return {QStringLiteral("🚫 No Brake Applied"), QStringLiteral("🟠 Light Braking"),
+                QStringLiteral("🟥 Heavy Braking")};
+    case Pedal::Other:
+        break;
+    }
+    // Neutral wording, so that another pedal's bar does not report on the throttle.
+    return {QStringLiteral("⚪ Pedal Released"), QStringLiteral("🔵 Light Pedal Input"),
+            QStringLiteral("🟣 Heavy Pedal Input")};
 }
 
 }  // namespace
@@ -147,12 +172,12 @@
 
 QString pedalStatusLine(Pedal pedal, double value)
 {
-    const bool brake = pedal == Pedal::Brake;
+    const PedalPhrases phrases = pedalPhrases(pedal);
     if (value <= 0.05)
-        return brake ? QStringLiteral("🚫 No Brake Applied") : QStringLiteral("🛑 Throttle Released");
+        return phrases.released;
     if (value > 0.6)
-        return brake ? QStringLiteral("🟥 Heavy Braking") : QStringLiteral("🚀 Full Throttle");
-    return brake ? QStringLiteral("🟠 Light Braking") : QStringLiteral("🌀 Moderate Acceleration");
+        return phrases.heavy;
+    return phrases.light;
 }
 
 QString pedalColour(Pedal pedal)
